When a geometry, line-point or pixel check in the operations command tests fails, the output is hard to use. Rectangles, sizes and points appear as raw bytes, colours as large decimal numbers, and the centre-part, line and background cases are equally unreadable. The helper that fetches the engine's error text also returns an empty string without comment when the engine raises a different error or none.

Make these failures state the case, the actual and expected values, and the pixel position and colour in readable form, and make the helper say what went wrong. Every existing check must stay as strict.

I start from what a reader of a failed run gets today. `centrePart` returns a `QRect`, and the test compares it with `GetParam().part` through a plain `EXPECT_EQ`. GoogleTest has no printer of its own for `QRect`, `QSize` or `QPoint`, so it falls back to dumping the object's bytes. The same fallback applies to the parameter structs, so the line that names the failing case is also a byte dump.

Take the 800 x 600 case, which keeps 708 x 531 from (46, 34). If the left edge came out as 47, the present output would be two 16-byte dumps that differ in a few hex digits, and the reader would have to decode Qt's internal layout of a rectangle. With the new lines the case prints as "800 x 600 keeps 708 x 531 at (46, 34)", and the message says "got", the actual rectangle, and then "expected 708 x 531 at (46, 34)". An error of one pixel can then be read directly.

The pixel checks have a different problem. `QRgb` is an unsigned integer, so a mismatch prints two decimal numbers. If the top-left corner of a placed picture is blue where red is expected, today's output compares 4278190335 with 4294901760. The expression text shows `placed.topLeft()`, but not the coordinates that it evaluates to. For a corner at (112, 84), the new output says "pixel (112, 84) is #ff0000ff, expected #ffff0000", which gives both the colour and the place to look.

For the pixels I use a function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would report the line inside the helper, so each call would need a `SCOPED_TRACE` to identify the failing corner. With `AssertionResult` the reported line stays at the call, and the explanation travels with the result. The comparison itself is still an equality of two full `QRgb` values, alpha included, so the check is no weaker than before.

`pixelIs` also tests `valid` before it reads. `QImage::pixel` on a position outside the image only warns and returns an arbitrary value, which would then be reported as if it were a real colour. When the background has the wrong placement or the image has an unexpected size, it is more useful to hear that the point lies outside the image. This cannot fail a run that passes today, because the four background positions and pixel (1, 1) of the 2 x 2 grayscale picture lie inside their images.

For the parameters I write a `PrintTo` overload next to each of `CentreCase`, `LineCase` and `BackgroundCase`. GoogleTest finds it by argument-dependent lookup, because the structs and the overloads share the same namespace. I do not define `PrintTo` for the Qt types themselves. Those would have to live in the global namespace to be found, and they could collide with printers that another test file or a newer Qt supplies. The small `describe` overloads keep the wording the same in the case descriptions and in the assertion messages, without touching anything outside this test.

Another option is a name generator for the three suites, as one would use to label cases. It would tell the reader which case failed, but the compared values would still be bytes. It would also change the test names, which a filter in a build script may rely on. Printing the parameter leaves GoogleTest's own names alone. The text does appear beside each name in the test listing, and a build that derives CTest names from that listing would show it, so that is worth a quick look.

The line test makes two calls, one in each direction, and compares each result with `c.points`. Today a mismatch prints a vector of byte dumps, although the order and position of single points are exactly what matters there. I store the two results first, so that each message can print the list the function actually returned, labelled "forward" or "reversed". For the line from (0, 0) to (4, 3), the reader sees five coordinate pairs in order and can spot the one that is off. An empty result prints as "no points", so that the message is not just a label with nothing after it.

`engineDescription` hides its own failure. It runs `Grayscale` on an empty `ImgX` and returns the description only if the error number matches. If the engine raised `kInvalidArgument` when the caller asked for `kNoImage`, the function would return an empty `QString`. The test would probably then script a message with empty text, so the failure would show up later as a mismatch in the prompter, away from its cause.

With the new lines, both bad paths call `ADD_FAILURE`. If no error is raised, the message says so and gives the expected number. If a different one is raised, the message gives its number and description next to the expected number, so in the example it shows -2147220827 against -2147220838. The function still returns an empty string afterwards, so the caller's flow is unchanged, and a matching error returns its description exactly as before. The comment above the function has to say that these cases now fail the test.

The size check in the background test is an `ASSERT_EQ` and stays one, because the corner checks mean little on a canvas of the wrong size. I only give the size a name and append its readable form, so that a wrong canvas reports, for example, "got 800 x 600". Naming red and blue once also makes the four corner checks shorter and easier to tell apart.

There is no new behaviour of the commands to pin down, so I add no separate test for the helpers. The existing cases exercise the success path of `pixelIs` and compile every `describe` and `PrintTo` overload. What I would check by hand is the failing side: temporarily change one expected coordinate and one expected colour, read the output, and restore them.

@@ -34,19 +34,59 @@
     return image;
 }
 
+// gtest shows Qt's points, sizes and rectangles as raw bytes. These write them out for the failure
+// messages and for the PrintTo functions of the cases below.
+std::string describe(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(const QRect& rect) {
+    return describe(rect.size()) + " at " + describe(rect.topLeft());
+}
+
+std::string describe(const std::vector<QPoint>& points) {
+    std::string line;
+    for (const QPoint& point : points) line += (line.empty() ? "" : " ") + describe(point);
+    return line.empty() ? "no points" : line;
+}
+
+std::string hexColour(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Compares one pixel, alpha included. A failure names the position and both colours as #aarrggbb.
+testing::AssertionResult pixelIs(const QImage& picture, QPoint at, QRgb expected) {
+    if (!picture.valid(at)) {
+        return testing::AssertionFailure() << "pixel " << describe(at) << " lies outside the "
+                                           << describe(picture.size()) << " image";
+    }
+    const QRgb actual = picture.pixel(at);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << describe(at) << " is " << hexColour(actual)
+                                       << ", expected " << hexColour(expected);
+}
+
 class ActionCommand : public testing::Test {
 protected:
     void load(const QImage& picture) { image.canvas().LoadFromPicture(picture, 0); }
     // Reads only red, which is enough for the grey images used here.
     int grey(int x, int y) const { return qRed(image.image().pixel(x, y)); }
     // Fetches the engine's own text for an error number by running Grayscale on an empty ImgX. An
-    // unmatched or absent error gives an empty string.
+    // unmatched or absent error fails the test, saying what came instead, and gives an empty
+    // string.
     QString engineDescription(std::int32_t number) {
         imaging::ImgX empty;
         try {
             empty.effects().Grayscale(0);
+            ADD_FAILURE() << "Grayscale on an empty engine raised no error, expected " << number;
         } catch (const imaging::Error& error) {
             if (error.number == number) return error.description;
+            ADD_FAILURE() << "Grayscale on an empty engine raised error " << error.number << " ("
+                          << error.description.toStdString() << "), expected " << number;
         }
         return {};
     }
@@ -104,7 +144,7 @@
     red.fill(Qt::red);
     load(red);
     grayscale(context);
-    EXPECT_EQ(image.image().pixel(1, 1), qRgb(76, 76, 76));  // 0.299 * 255 = 76.2
+    EXPECT_TRUE(pixelIs(image.image(), QPoint(1, 1), qRgb(76, 76, 76)));  // 0.299 * 255 = 76.2
 }
 
 TEST_F(ActionCommand, SharpenChangesTheImageAndARefusalSaysNothing) {
@@ -121,10 +161,16 @@
     QRect part;
 };
 
+void PrintTo(const CentreCase& c, std::ostream* os) {
+    *os << describe(QSize(c.width, c.height)) << " keeps " << describe(c.part);
+}
+
 class CentrePart : public testing::TestWithParam<CentreCase> {};
 
 TEST_P(CentrePart, KeepsAbout88PercentAndAtLeast50Pixels) {
-    EXPECT_EQ(centrePart(GetParam().width, GetParam().height), GetParam().part);
+    const CentreCase& c = GetParam();
+    const QRect part = centrePart(c.width, c.height);
+    EXPECT_EQ(part, c.part) << "got " << describe(part) << ", expected " << describe(c.part);
 }
 
 // 800 x 600 keeps 708 x 531 from (46, 34). Sides too small for that keep 50 pixels, centred, so a
@@ -172,12 +218,18 @@
     std::vector<QPoint> points;
 };
 
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << describe(c.from) << " to " << describe(c.to) << " through " << describe(c.points);
+}
+
 class LinePlot : public testing::TestWithParam<LineCase> {};
 
 TEST_P(LinePlot, StepsByThePointCountAndIgnoresTheDirection) {
     const LineCase& c = GetParam();
-    EXPECT_EQ(linePoints(c.from.x(), c.from.y(), c.to.x(), c.to.y()), c.points);
-    EXPECT_EQ(linePoints(c.to.x(), c.to.y(), c.from.x(), c.from.y()), c.points);
+    const auto forward = linePoints(c.from.x(), c.from.y(), c.to.x(), c.to.y());
+    const auto reversed = linePoints(c.to.x(), c.to.y(), c.from.x(), c.from.y());
+    EXPECT_EQ(forward, c.points) << "forward: " << describe(forward);
+    EXPECT_EQ(reversed, c.points) << "reversed: " << describe(reversed);
 }
 
 // From (0, 0) to (4, 3) gives five points, one per step along the longer side, and a single point
@@ -195,6 +247,10 @@
     QPoint at;
 };
 
+void PrintTo(const BackgroundCase& c, std::ostream* os) {
+    *os << describe(c.image) << " placed as " << describe(QRect(c.at, c.placed));
+}
+
 class Background : public ActionCommand, public testing::WithParamInterface<BackgroundCase> {};
 
 TEST_P(Background, CentresTheShrunkImageOnAScreenSizedCanvas) {
@@ -204,13 +260,16 @@
     load(picture);
     // Composes onto a blue 1024 x 768 canvas.
     composeBackground(context, {1024, 768}, qRgb(0, 0, 255));
-    ASSERT_EQ(QSize(image.Width(), image.Height()), QSize(1024, 768));
+    const QSize size(image.Width(), image.Height());
+    ASSERT_EQ(size, QSize(1024, 768)) << "got " << describe(size);
     const QRect placed(c.at, c.placed);
     const QImage& result = image.image();
-    EXPECT_EQ(result.pixel(placed.topLeft()), qRgb(255, 0, 0));
-    EXPECT_EQ(result.pixel(placed.bottomRight()), qRgb(255, 0, 0));
-    EXPECT_EQ(result.pixel(placed.topLeft() - QPoint(1, 1)), qRgb(0, 0, 255));
-    EXPECT_EQ(result.pixel(placed.bottomRight() + QPoint(1, 1)), qRgb(0, 0, 255));
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    EXPECT_TRUE(pixelIs(result, placed.topLeft(), red));
+    EXPECT_TRUE(pixelIs(result, placed.bottomRight(), red));
+    EXPECT_TRUE(pixelIs(result, placed.topLeft() - QPoint(1, 1), blue));
+    EXPECT_TRUE(pixelIs(result, placed.bottomRight() + QPoint(1, 1), blue));
     // The whole composition is one undo step, captioned "New Image".
     EXPECT_EQ(image.UndoCount(), 1);
     EXPECT_EQ(image.UndoCaption(0), "New Image");
